The tests of the start-up sound search say too little about a missing wave output. They check that the search fails with its message, but not whether the installed audio device was asked, nor that a later search notices an output that has gone or come back. The media-control calls need the same attention: what an open device without an output answers, and what an open gives when no audio device is installed or the device type is wrong. Please cover these cases without loosening any present check, so that a regression points at the layer that caused it.

The loop over `Case` runs two situations: a `FakeAudio` that is installed but has no wave output, and no installed device at all. For both, the present lines expect `DetectSoundDevice` to return false and exactly one message box to appear, with the same text and caption. That is right for the player, who should see the same thing either way. It also means that the two cases differ only in their setup, and no expectation shows that they take different routes.

That is the first weakness. A search that reported failure without ever asking the installed device would satisfy the false result and the message box just as well as a correct one. `FakeAudio` already counts its wave-output queries, and the line just before the loop's test expects 2 of them after two successful searches. The same counter can separate the two failing cases: the installed device has to be asked once, and the uninstalled one cannot be asked at all.

I put the expected count into `Case` as a third field, `queries`, next to `deviceInstalled`. The alternative is to derive it inside the loop from `deviceInstalled`, but a stated number reads better and keeps each case's expectations in one place. The two entries become `true, 1` and `false, 0`. The `FakeAudio` object belongs to the fixture and lives through both passes, so its counter is cumulative, and I therefore compare a difference taken around the search instead of the raw total.

With values: in the first pass the counter is 0 before the search and 1 after it, so the difference is 1. In the second pass it is 1 before and still 1 after, so the difference is 0. Comparing the raw total with 0 in the second pass would fail for a correct program. Under the present lines neither number is looked at in these cases, so a search that skipped the query in the first pass would go unnoticed.

The second weakness is about change over time. The header describes the search as being called once, at start-up, but its result should still describe the device at the moment of the call. Two successful searches with two queries show that the device is asked again, yet the answer is the same both times. I want a sequence in which the answer has to change: output present, output absent, output present again, with the same fake installed throughout.

For that sequence the expected results are true, false, true. The recorded message boxes should number 1 after the failing search and still 1 after the last one, and the query counter should end at 3. The order matters. The change from present to absent catches a success that is remembered, and the change from absent to present catches a failure that is remembered. The second box count makes sure that a successful search after a failed one does not repeat the message. The fixture's own `host` is enough here, because it records every box from this test and nothing else.

The third weakness lies one layer lower, in `mciSendCommand`. The header says that the wave audio device opens when the host has an audio facility, and that the query gives its number of wave outputs. An installed `FakeAudio` with `SetWaveOutput(false)` is a facility with no outputs, so the open should succeed with a nonzero id, the query should return 0 as its error code, and the answer itself should be 0. Pinning this down separately from the search is useful, because a failing search alone cannot tell whether the open, the query or the search's own logic went wrong.

A detail in that case needs care: `returned` in `MCI_GETDEVCAPS_PARMS` starts at 0, which is also the answer I expect. If the query succeeded without writing the field, a plain comparison with 0 would pass by accident. I seed the field with 7 first, so that a query that writes nothing leaves 7 and fails the check, while a correct one replaces 7 with 0.

The opposite case is an open with no audio device installed. The header ties a successful open to the presence of an audio facility, so this one must give a nonzero error code. I check only that it is nonzero, and do not name a particular `MCIERR_` value, because the header lists the codes without saying which one belongs to this situation. The header also says that `deviceId` is written by a successful open, so after the refusal it should still be 0. The same holds for the existing refusal of the `"sequencer"` type, where the present lines check the error code but not the id, and one more expectation next to that call covers it.

The new media-control cases follow the existing style of a plain `TEST` that installs its own device and clears it at the end. I use `EXPECT` checks for every step in them, including the open. If the open fails, the later checks fail too and add a little noise, but the closing `SetAudioDevice(nullptr)` is still reached, so the global pointer does not refer to a `FakeAudio` that has gone out of scope. The case without a device sets the pointer to null at its start, so that it does not depend on what ran before it.

Nothing outside the tests has to change, and the present checks keep their values. The comment at the top of the file should also mention the range of situations, since the tests now go through an output, a missing output and a missing device for the search and for the calls beneath it. All the expectations rest on what the headers promise about the calls and on the query count that the successful searches already show. The one assumption I make beyond that is that a failing search asks the device once, just as a successful one does, which is probably so because both have to reach the same query to learn the answer.

@@ -1,4 +1,5 @@
-// Tests of the start-up search for a wave output and of the media-control calls it makes.
+// Tests of the start-up search for a wave output and of the media-control calls it makes, each
+// with a wave output, with a device that has none, and with no audio device at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,22 @@
     EXPECT_EQ(audio.WaveOutputQueries(), 2);
 }
 
+// The fake stays installed while its wave output goes away and comes back. Each search must give
+// the answer of its own moment, and only the one that finds no output may show a message.
+TEST_F(DetectSoundDeviceTest, EachSearchFollowsTheWaveOutputOfItsMoment) {
+    SetAudioDevice(&audio);
+    EXPECT_TRUE(sound::DetectSoundDevice());
+
+    audio.SetWaveOutput(false);
+    EXPECT_FALSE(sound::DetectSoundDevice());
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+
+    audio.SetWaveOutput(true);
+    EXPECT_TRUE(sound::DetectSoundDevice());
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(audio.WaveOutputQueries(), 3);
+}
+
 // Each case gets a fresh TestHost so its message boxes are counted from zero. Afterwards the
 // fixture's host is put back, so the last case's host, which is destroyed at the end of its loop
 // pass, does not stay installed.
@@ -46,8 +63,10 @@
     struct Case {
         const char* name;
         bool deviceInstalled;
+        int queries;  // how often the search asks the fake for a wave output
     };
-    for (const Case& c : {Case{"device without output", true}, Case{"no device at all", false}}) {
+    for (const Case& c :
+         {Case{"device without output", true, 1}, Case{"no device at all", false, 0}}) {
         SCOPED_TRACE(c.name);
         TestHost caseHost;
         SetHost(&caseHost);
@@ -55,8 +74,11 @@
         // the fake has no wave output.
         audio.SetWaveOutput(false);
         SetAudioDevice(c.deviceInstalled ? &audio : nullptr);
+        // The fake is shared by the cases and its count runs on, so only the difference tells.
+        const int queriesBefore = audio.WaveOutputQueries();
 
         EXPECT_FALSE(sound::DetectSoundDevice());
+        EXPECT_EQ(audio.WaveOutputQueries() - queriesBefore, c.queries);
         ASSERT_EQ(caseHost.MessageBoxes().size(), 1u);
         EXPECT_EQ(caseHost.MessageBoxes()[0].text, "No Sound Device Was Detected.");
         EXPECT_EQ(caseHost.MessageBoxes()[0].caption, "No Sound");
@@ -74,6 +96,7 @@
     other.deviceType = "sequencer";
     // Opening any device type other than "WaveAudio" returns a nonzero error code.
     EXPECT_NE(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, &other), 0u);
+    EXPECT_EQ(other.deviceId, 0u);  // only a successful open writes the id
 
     MCI_OPEN_PARMS open;
     open.deviceType = "WaveAudio";
@@ -96,4 +119,38 @@
     SetAudioDevice(nullptr);
 }
 
+// A device without a wave output still opens: the missing output shows in the answer to the
+// query, not in an error code.
+TEST(MediaControlTest, AnOpenDeviceWithoutWaveOutputAnswersZero) {
+    TestHost host;
+    FakeAudio audio(host.Clock());
+    audio.SetWaveOutput(false);
+    SetAudioDevice(&audio);
+
+    MCI_OPEN_PARMS open;
+    open.deviceType = "WaveAudio";
+    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, &open), 0u);
+    EXPECT_NE(open.deviceId, 0u);
+
+    MCI_GETDEVCAPS_PARMS caps;
+    caps.item = MCI_WAVE_GETDEVCAPS_OUTPUTS;
+    // Seeded with 7, so that the 0 below must have been written by the query.
+    caps.returned = 7;
+    EXPECT_EQ(mciSendCommand(open.deviceId, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, &caps), 0u);
+    EXPECT_EQ(caps.returned, 0u);
+
+    EXPECT_EQ(mciSendCommand(open.deviceId, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+    SetAudioDevice(nullptr);
+}
+
+// With no audio device installed even the right device type is refused, and no id is given out.
+TEST(MediaControlTest, WaveAudioDoesNotOpenWithoutAnAudioDevice) {
+    SetAudioDevice(nullptr);
+
+    MCI_OPEN_PARMS open;
+    open.deviceType = "WaveAudio";
+    EXPECT_NE(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, &open), 0u);
+    EXPECT_EQ(open.deviceId, 0u);
+}
+
 }  // namespace
